When a layout area refuses or alters a value, the log rarely helps. Non-zero scrolling values for an area that cannot scroll, and placement or visibility values that a root ignores, vanish silently. Ratios raised or clamped to their limits go unreported. The invalid scroller placement message does not say which area it concerns, nor does the assertion about children left at destruction. For areas whose handler has isDebug set, log these cases and identify the area by its position in the tree. Always identify an area destroyed with children left. Layout results and existing messages must stay as they are.

The setters in this code accept any call and decide on their own whether the value counts. setVirtualOffset, setVirtualRatio and the two scroller size setters pass a value on only if isScrollable is true, and otherwise do nothing at all. setPlacement and setVisibility return at once when there is no parent. Someone who sets an attribute and sees no effect cannot tell a refused value from a layout that simply does not need it.

The second gap is values that are stored, but not as given. setVirtualRatio takes the larger of the minimum ratio and the argument, and the minimum ratio setters store whatever limitMinRatio returns. If virtualMinRatioX is 0.25 and a caller asks for 0.1, the engine receives 0.25 and nobody is told.

The third gap is messages that exist but lack a subject. The scroller fallback in setPlacement prints the placement number and the reason, yet in a tree with many areas that does not point to one of them. The destructor's ZEK_ASSERT can only report the text children.count == 0 with its file and line, which give neither the area nor the number of children left.

All three gaps need a way to name an area. The handler carries a debugName, but I do not want the destructor to depend on the handler, because whether it is still alive at that moment would have to be checked for each owner. The tree already offers something that needs no owner: getParent, getChildCount and getChild are enough to build a path of child indices. The root is "root", and the first child of its third child is "root/2/0".

A raw pointer would be shorter to print, but it changes from run to run and cannot be matched to the layout by hand. The index path has its own limit: it describes the tree at the moment of logging, so an index shifts when an earlier sibling goes away. That is acceptable for a log line, and the comment on CAreaPath says so.

The path is built in a buffer of 256 characters by recursing to the root first and then appending one index per level. Each step measures the text with strlen and gives snprintf the remaining room, so an extremely deep tree yields a path cut at its end and never a write past the buffer. The resulting line also fits well within the 1023 bytes to which writeToLogFormat cuts its output.

The next question is when to write. The handler interface already has an isDebug flag, and its default update report is written only when that flag is set. I follow the same rule for refused and limited values, because a view layer that applies attributes generically may well hit these paths in normal operation. An area with a null handler, which the constructor permits, counts as not debugged and stays quiet.

The destructor is the exception, and it logs regardless of the flag. Destroying an area while it still has children is a breach of the ownership order and not a matter of taste, and ZEK_ASSERT already reports it in every build. The new line comes before the assertion, so the area is identified even when an installed assert handler stops the program. It also comes before the area leaves its parent's children, which the path needs in order to find the right index.

Some refusals lose nothing, and logging them would only bury the useful lines. A variable that an area does not have reads as 0, so a zero offset or a zero scroller size on a non-scrollable area is not reported. The view layer uses 0.0 as the default for the scroller size attributes, so this case is likely to be common. Likewise, setVisibility(true) or placement Full on a root matches what the root already holds, and logIgnoredByRoot returns early when the given and kept values are equal.

Two inputs show the difference. Take a debugged, non-scrollable area that is the root's second child and call setScrollerSizeX(12). At present the guard fails and nothing happens; with the change the value is still not assigned, but the log says "View area root/1: ScrollerSizeX 12 ignored, the area is not scrollable". For a scrollable area at the same place with a minimum of 0.25, setVirtualRatioX(0.1) still assigns 0.25, and the log adds "View area root/1: VirtualRatioX 0.1 limited to 0.25".

For the scroller fallback I keep the existing sentence exactly as it is. It is written for every area today, and something may match on its text. A ScrollerH placement, value 10, under a parent that cannot scroll therefore still produces "Invalid placement 10, parent view does not support scrolling". For a debugged area a second line follows, for example "View area root/1: placed inline instead", which supplies the missing subject and the outcome.

The stored results must not move. In setVirtualRatio I keep the same std::max call with the same argument order and only hold its result in a local variable, so a NaN still ends at the minimum as it does now, and it is reported because NaN compares unequal to the stored ratio. The equality test in logLimited comes before the handler is touched, so a ratio that passes unchanged costs one comparison.

One practical condition concerns ordering. The flag is read at the time of the call, so a value applied before the view layer has filled isDebug goes unreported. Whether the debug attribute is applied ahead of the others still has to be checked there. I do not want to store refused values for later reporting, since that would add state to every area for the sake of a diagnostic.

A test can install a CConsole that collects lines and use a handler with isDebug set. It should pin the path for a nested area, the line for a non-zero value on a non-scrollable area, silence for zero, and silence for the same calls when isDebug is 0 or the handler is null. For a root it should check that placement and visibility keep their values while the refusal is logged. The ratio cases should compare getValue with the number in the log line, and the invalid scroller placement should still yield its present message first.

@@ -5,16 +5,71 @@
  * and the root last. Setters store a value and then queue whoever has to react: the parent for how
  * an area is placed, the area itself for how it arranges its content, or an area update for
  * spreads and unclipping. Scrolling values go straight into the expression system as permanent
- * values.
+ * values. Scrolling values that are refused or limited, and placement or visibility values that a
+ * root ignores, are logged for areas whose handler has isDebug set.
  */
 #include "CViewArea.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "CConsole.h"
 #include "ZekAssert.h"
 
 namespace zek {
+
+namespace {
+
+// Names an area in log lines by the child indices that lead to it: "root" for the root itself,
+// "root/2/0" for the first child of the root's third child. The indices are those of the moment,
+// so they shift when an earlier sibling goes. A path too long for the text is cut at its end.
+struct CAreaPath {
+    explicit CAreaPath(CViewArea const& area) { append(area); }
+
+    char text[256] = "root";
+
+private:
+    void append(CViewArea const& area) {
+        CViewArea const* parent = area.getParent();
+        if (!parent) return;
+        append(*parent);
+        int index = 0;
+        while (index < parent->getChildCount() && parent->getChild(index) != &area)
+            ++index;
+        const std::size_t length = std::strlen(text);
+        std::snprintf(text + length, sizeof(text) - length, "/%i", index);
+    }
+};
+
+// Refused and limited values are logged only for areas whose view is being debugged.
+bool isTraced(CViewArea const& area) {
+    CViewAreaUpdateHandler const* handler = area.getHandler();
+    return handler && handler->isDebug;
+}
+
+// A value equal to the one the root keeps loses nothing and is not worth a line.
+void logIgnoredByRoot(CViewArea const& area, char const* property, int given, int kept) {
+    if (given == kept || !isTraced(area)) return;
+    const CAreaPath path(area);
+    CConsole::writeToLogFormat("View area %s: %s %i ignored, the root keeps %i", path.text, property, given, kept);
+}
+
+// The scrolling variables of a non-scrollable area read as 0, so a refused 0 loses nothing.
+void logNotScrollable(CViewArea const& area, char const* property, double v) {
+    if (v == 0.0 || !isTraced(area)) return;
+    const CAreaPath path(area);
+    CConsole::writeToLogFormat("View area %s: %s %g ignored, the area is not scrollable", path.text, property, v);
+}
+
+// Silent when the value was stored as given.
+void logLimited(CViewArea const& area, char const* property, double given, double stored) {
+    if (given == stored || !isTraced(area)) return;
+    const CAreaPath path(area);
+    CConsole::writeToLogFormat("View area %s: %s %g limited to %g", path.text, property, given, stored);
+}
+
+} // namespace
 
 // Initialised by position, so the order must match the fields of CAxis and stay parallel to AxisY.
 // The final flag tells shared per-axis code which direction it handles, as setVirtualRatio does to
@@ -66,7 +121,12 @@
 }
 
 CViewArea::~CViewArea() {
-    // Each view destroys its children's areas before its own.
+    // Each view destroys its children's areas before its own. The assertion cannot tell which area
+    // broke the rule, so that is logged first, while the parent still lists this area.
+    if (children.count != 0) {
+        const CAreaPath path(*this);
+        CConsole::writeToLogFormat("View area %s: destroyed with %i child areas left", path.text, children.count);
+    }
     ZEK_ASSERT(children.count == 0);
     // Any batch or update list still holding this area must drop it first, or it would later work
     // on a destroyed object.
@@ -146,7 +206,10 @@
 // A root ignores this and stays Full. The three scroller placements need a scrollable parent;
 // under any other parent the area is logged and falls back to Inline.
 void CViewArea::setPlacement(EPlacement newPlacement) {
-    if (!parent) return;
+    if (!parent) {
+        logIgnoredByRoot(*this, "placement", newPlacement, placement);
+        return;
+    }
     placement = newPlacement;
     if (newPlacement == ScrollerH || newPlacement == ScrollerV || newPlacement == ScrollerP) {
         isScrollerPart = true;
@@ -154,6 +217,10 @@
             CConsole::writeToLogFormat("Invalid placement %i, parent view does not support scrolling",
                                        (int)newPlacement);
             placement = Inline;
+            if (isTraced(*this)) {
+                const CAreaPath path(*this);
+                CConsole::writeToLogFormat("View area %s: placed inline instead", path.text);
+            }
         }
     }
     queueParent();
@@ -162,7 +229,10 @@
 // Ignored for a root. The effective state also depends on the ancestors, hence the cumulative
 // update after the flag is stored.
 void CViewArea::setVisibility(bool visible) {
-    if (!parent) return;
+    if (!parent) {
+        logIgnoredByRoot(*this, "visibility", visible, isVisible);
+        return;
+    }
     isVisible = visible;
     updateCumulativeVisibility();
 }
@@ -207,7 +277,11 @@
 
 void CViewArea::setVirtualOffset(CAxis const& a, double v) {
     // The guard matters because a non-scrollable area has no registered variable to assign.
-    if (isScrollable) setPermanent(a.virtualOffset, v);
+    if (!isScrollable) {
+        logNotScrollable(*this, a.isX ? "VirtualOffsetX" : "VirtualOffsetY", v);
+        return;
+    }
+    setPermanent(a.virtualOffset, v);
 }
 
 void CViewArea::setVirtualOffsetX(double v) {
@@ -219,7 +293,14 @@
 }
 
 void CViewArea::setVirtualRatio(CAxis const& a, double v) {
-    if (isScrollable) setPermanent(a.virtualRatio, std::max(a.isX ? virtualMinRatioX : virtualMinRatioY, v));
+    char const* property = a.isX ? "VirtualRatioX" : "VirtualRatioY";
+    if (!isScrollable) {
+        logNotScrollable(*this, property, v);
+        return;
+    }
+    const double ratio = std::max(a.isX ? virtualMinRatioX : virtualMinRatioY, v);
+    logLimited(*this, property, v, ratio);
+    setPermanent(a.virtualRatio, ratio);
 }
 
 void CViewArea::setVirtualRatioX(double v) {
@@ -243,18 +324,28 @@
 // Leaves the current ratio untouched; the new minimum applies from the next setVirtualRatioX call.
 void CViewArea::setVirtualMinRatioX(double v) {
     virtualMinRatioX = limitMinRatio(v);
+    logLimited(*this, "VirtualMinRatioX", v, virtualMinRatioX);
 }
 
 void CViewArea::setVirtualMinRatioY(double v) {
     virtualMinRatioY = limitMinRatio(v);
+    logLimited(*this, "VirtualMinRatioY", v, virtualMinRatioY);
 }
 
 void CViewArea::setScrollerSizeX(double v) {
-    if (isScrollable) setPermanent(ScrollerSizeX, v);
+    if (!isScrollable) {
+        logNotScrollable(*this, "ScrollerSizeX", v);
+        return;
+    }
+    setPermanent(ScrollerSizeX, v);
 }
 
 void CViewArea::setScrollerSizeY(double v) {
-    if (isScrollable) setPermanent(ScrollerSizeY, v);
+    if (!isScrollable) {
+        logNotScrollable(*this, "ScrollerSizeY", v);
+        return;
+    }
+    setPermanent(ScrollerSizeY, v);
 }
 
 } // namespace zek
